The message boxes of functions 12h and 14h take the corner in DX as given, even when the text makes the box run past the right or bottom edge of the screen. Long lines then wrap onto the next row, outside the box, and 14h cannot put back what they overwrite. A box that would cross an edge should move left or up until it fits. Only a box larger than the screen should lose text: the ends of lines or of the title, and the last lines. The save corners and the final cursor of 12h should follow the moved box. Boxes that already fit must look exactly as before.

Both message functions measure the text and then build everything from the caller's DX. ShowMessage passes r straight to its drawing helpers, and ShowMessageWait computes bottom_right as DH + strings + 1 and DL + text.width + 3. Neither compares these corners with the size of the screen, so a long string near the right edge, or a long list near the bottom, gives a frame whose far corner does not exist on the display.

The text causes the worst damage. write_lines sets the cursor to column DL + 2 and sends every byte of the string through bios::teletype. BIOS teletype moves to column 0 of the next row after the last column, and it scrolls the screen when that happens on the last row. So the tail of a long string lands on cells that are not part of the box, and a scroll would shift everything the box was meant to cover.

That matters most for 14h, because it promises to put the screen back. It saves a rectangle that starts at DX, while the wrapped bytes land at the left end of the following row, outside the columns of that rectangle. How SaveRestoreRect treats a right column beyond the edge still has to be checked, but a saved rectangle with impossible columns is not something I want to rely on.

The rows that do not fit in saveArea have the same weakness. They are blanked with bios::write_chars and a count of columns, starting at the left edge of the box. If the box crosses the right edge, that count runs on into the next row. If it crosses the bottom edge, the loop places the cursor on rows below the last one, and in 80-column text mode cells from row 25, column 48 on already belong to page 1.

Take 14h with DX = 0A3Ch, which is row 10 and column 60, and one string of 30 bytes. Today the bottom-right corner becomes row 12, column 93, stored as 0C5Dh. The text starts at column 62 of row 11, 18 bytes fit up to column 79, and the other 12 go to columns 0 to 11 of row 12. With the box fitted to the screen, its left column becomes 46, the stored corners are 0A2Eh and 0C4Fh, and the text occupies columns 48 to 77 of row 11.

I prefer moving the box to simply cutting it at the edge. In that example cutting would hide the end of a message that easily fits on the screen, and a message box exists to be read. Moving keeps the whole text whenever the screen is large enough for it. Cutting remains for what is larger than the screen itself, since no corner helps there.

The frame and the blank beside the text on each side take four columns, and the top and bottom edges take two rows. So fit_to_screen limits the width to the mode's columns less 4 and the lines to its rows less 2. It then limits the corner to whatever is left over. On an 80 by 25 screen this means at most 76 bytes per string and 23 lines. I take the size from m.video().mode(), so that a 40-column text mode gets the right limits as well.

A list that is too tall shows the second half of the rule. With DX = 0000h and 30 strings of at most 40 bytes, 14h today works with 32 rows of 44 columns. It saves 7 of them, because 320 / 44 is 7, and blanks rows 7 to 31 on removal, although the screen ends at row 24. With the limits the box shows 23 strings in rows 0 to 24, still saves 7 rows, and blanks only rows 7 to 24.

The count of strings has a small trap of its own. ShowMessageWait casts text.strings + 1 to a byte, so 255 strings after the first give a count of 0 and a box without any lines. I pass the sum to fit_to_screen as an int and narrow it only after it has been limited to the screen. The same list then gives a full box.

Once the width can be smaller than the longest string, write_lines has to stop at the box's width, otherwise the right side of the frame would be overwritten. The width comes from the widest string in bytes, so a box that fits the screen never cuts anything. The title of 12h needs the same care: PutCentredTitle takes a string in memory and a width, and its contract says nothing about shortening the title. For a title longer than the box I therefore write a blank, the part that fits and a blank directly, and I leave every other title to PutCentredTitle.

I do not want to change the caller's DX, because ShowMessage and ShowMessageWait leave the caller's register file alone today. So Box carries a copy of the registers with the adjusted DX, and draw_double_box and clear_box can keep their parameters and receive that copy. The beep, the cursor shape calls and the key read do not depend on where the box stands, so they keep using r.

Everything in 14h that refers to the box has to use the same corner: the two stored corners, the rectangle that is saved and restored, the drawing and the blanking loop. If one of them still used r.dx, the function would save one place and draw over another, which is worse than the present fault. In 12h the final cursor must follow too, since it marks the row after the last line inside the box. A caller that continues writing from that cursor then starts on the bottom edge of the moved frame.

For a box that already fits, both limits leave the values as they are: the corner is the caller's DX, the width and the line count are the measured ones, and the title goes through PutCentredTitle with width + 2 as before. The 320-cell limit of saveArea also stays, together with the blanking of rows that could not be saved. Enlarging that area is a separate question, because it has a fixed place in the segment.

A test should pin down the 14h example at 0A3Ch by comparing the whole screen before the call and after the key, with distinct text in row 12, and by checking the two stored corners. Another should give 12h a title of 90 bytes and expect its first 76 between blanks in columns 1 to 78 of the top row. A list of 30 strings should show 23 of them and leave page 1 untouched. Finally, a box whose right edge is exactly column 79 and whose bottom edge is row 24 should stay where the caller put it, because that is where an off-by-one error in the limits would show.

@@ -1,5 +1,8 @@
 // Functions 12h and 14h: message boxes; the second saves the screen under its box and, when
 // asked, beeps, waits for a key and puts the screen back.
+#include <algorithm>
+#include <string_view>
+
 #include "common/text_list.h"
 #include "uiserv/bios_calls.h"
 #include "uiserv/console.h"
@@ -12,18 +15,47 @@
 
 using platform::FarPtr;
 
-// Writes `count` strings of the list at DS:SI, starting with string `first`, one per row from
-// (DH + 1, DL + 2) with PutChar. Returns the row after the last one.
-std::uint8_t write_lines(Machine& m, const Registers& r, int first, int count) {
+constexpr int kFrameColumns = 4;  // the frame's two sides and a blank inside each
+constexpr int kFrameRows = 2;     // its top and bottom edge
+
+struct Box {
+    Registers at;        // the caller's registers, DX = the corner the box is drawn at
+    std::uint8_t width;  // bytes shown of a string, at most
+    std::uint8_t lines;  // strings shown inside the frame
+};
+
+// The box for `lines` strings of up to `width` bytes at DX. One that would run past the right
+// or bottom edge of the screen moves left or up; only what is larger than the screen is cut.
+Box fit_to_screen(Machine& m, const Registers& r, int width, int lines) {
+    const platform::VideoModeInfo& mode = m.video().mode();
+    const int max_width = mode.columns - kFrameColumns;
+    const int max_lines = mode.rows - kFrameRows;
+    Box box{r, static_cast<std::uint8_t>(std::min(width, max_width)),
+            static_cast<std::uint8_t>(std::min(lines, max_lines))};
+    box.at.dx = Registers::word(
+        static_cast<std::uint8_t>(std::min<int>(r.dh(), max_lines - box.lines)),
+        static_cast<std::uint8_t>(std::min<int>(r.dl(), max_width - box.width)));
+    return box;
+}
+
+void write_text(Machine& m, const Registers& r, std::uint16_t position, std::string_view text) {
+    bios::set_cursor(m, r, 0, position);
+    for (const char c : text)
+        bios::teletype(m, r, static_cast<std::uint8_t>(c));
+}
+
+// Writes the strings of the list at DS:SI that the box shows, starting with string `first`, one
+// per row from (DH + 1, DL + 2), each cut at the box's width. Returns the row after the last one.
+std::uint8_t write_lines(Machine& m, const Box& box, int first) {
+    const Registers& r = box.at;
     FarPtr p{r.ds, r.si};
     for (int i = 0; i < first; ++i)
         p = common::read_list_string(m.memory(), p).next;
     auto row = static_cast<std::uint8_t>(r.dh() + 1);
-    for (int i = 0; i < count; ++i, ++row) {
-        bios::set_cursor(m, r, 0, Registers::word(row, static_cast<std::uint8_t>(r.dl() + 2)));
+    for (int i = 0; i < box.lines; ++i, ++row) {
         const auto line = common::read_list_string(m.memory(), p);
-        for (const char c : line.text)
-            bios::teletype(m, r, static_cast<std::uint8_t>(c));
+        write_text(m, r, Registers::word(row, static_cast<std::uint8_t>(r.dl() + 2)),
+                   std::string_view{line.text}.substr(0, box.width));
         p = line.next;
     }
     return row;
@@ -51,6 +83,21 @@
     DrawBox(m, box);
 }
 
+// The string at DS:SI on the box's top edge: centred, or cut when it is longer than the box
+// is wide.
+void put_title(Machine& m, const Box& box) {
+    Registers title = box.at;
+    const auto text = common::read_list_string(m.memory(), FarPtr{title.ds, title.si}).text;
+    if (text.size() > box.width) {
+        write_text(m, title,
+                   Registers::word(title.dh(), static_cast<std::uint8_t>(title.dl() + 1)),
+                   ' ' + text.substr(0, box.width) + ' ');
+        return;
+    }
+    title.cx = static_cast<std::uint8_t>(box.width + 2);
+    PutCentredTitle(m, title);
+}
+
 void clear_box(Machine& m, const Registers& r, std::uint8_t rows, std::uint8_t width) {
     Registers clear = r;
     clear.cx = Registers::word(rows, width);
@@ -60,22 +107,23 @@
 }  // namespace
 
 // 12h: DS:SI = title and lines, DX = top-left corner, BH = page of the frame. A double frame
-// with the title on its top edge and the lines inside; the area under it is not saved. The
-// cursor stays at column DL + 2 of the row after the last line.
+// with the title on its top edge and the lines inside, moved or cut to fit the screen; the area
+// under it is not saved. The cursor stays on the row after the last line, two columns right of
+// the box's left edge.
 void ShowMessage(Machine& m, Registers& r) {
     const Measure text = measure(m, r);
-    const std::uint8_t lines = text.strings;
-    draw_double_box(m, r, r.bh(), lines, text.width);
-    Registers title = r;
-    title.cx = static_cast<std::uint8_t>(text.width + 2);
-    PutCentredTitle(m, title);
-    clear_box(m, r, lines, text.width);
-    const std::uint8_t after = write_lines(m, r, 1, lines);
-    bios::set_cursor(m, r, 0, Registers::word(after, static_cast<std::uint8_t>(r.dl() + 2)));
+    const Box box = fit_to_screen(m, r, text.width, text.strings);
+    draw_double_box(m, box.at, r.bh(), box.lines, box.width);
+    put_title(m, box);
+    clear_box(m, box.at, box.lines, box.width);
+    const std::uint8_t after = write_lines(m, box, 1);
+    bios::set_cursor(m, r, 0,
+                     Registers::word(after, static_cast<std::uint8_t>(box.at.dl() + 2)));
 }
 
 // 14h: DS:SI = lines, DX = top-left corner, CX = 0000h to show the box and return, otherwise
-// beep, wait for a key and put the screen back. The cursor ends where it was.
+// beep, wait for a key and put the screen back. The cursor ends where it was. The box is moved
+// or cut to fit the screen; saveTopLeft and saveBottomRight are the corners it is drawn at.
 //
 // saveArea holds 320 cells. A larger box is still drawn; only its rows that fit are saved,
 // and when it is removed the rows that could not be saved are blanked (characters only), so
@@ -88,22 +136,23 @@
     const std::uint16_t position = cursor.dx;
 
     const Measure text = measure(m, r);
-    const auto strings = static_cast<std::uint8_t>(text.strings + 1);
+    const Box box = fit_to_screen(m, r, text.width, text.strings + 1);
     const platform::SegmentView data = m.segment(r.cs);
-    const std::uint16_t top_left = r.dx;
-    const auto bottom_right = Registers::word(static_cast<std::uint8_t>(r.dh() + strings + 1),
-                                              static_cast<std::uint8_t>(r.dl() + text.width + 3));
+    const int columns = box.width + kFrameColumns;
+    const int rows = box.lines + kFrameRows;
+    const std::uint16_t top_left = box.at.dx;
+    const auto bottom_right =
+        Registers::word(static_cast<std::uint8_t>(box.at.dh() + rows - 1),
+                        static_cast<std::uint8_t>(box.at.dl() + columns - 1));
     data.set(layout::saveTopLeft, top_left);
     data.set(layout::saveBottomRight, bottom_right);
-    const int columns = text.width + 4;
-    const int rows = strings + 2;
     const int saved_rows = std::min(rows, layout::kSaveAreaBytes / 2 / columns);
     const auto rect_rows = [&](int first, int count, std::uint8_t mode) {
         if (count <= 0) return;
         Registers copy = r;
         copy.ax = static_cast<std::uint16_t>(0x0800 | mode);
-        copy.dx = Registers::word(static_cast<std::uint8_t>(r.dh() + first), r.dl());
-        copy.cx = Registers::word(static_cast<std::uint8_t>(r.dh() + first + count - 1),
+        copy.dx = Registers::word(static_cast<std::uint8_t>(box.at.dh() + first), box.at.dl());
+        copy.cx = Registers::word(static_cast<std::uint8_t>(box.at.dh() + first + count - 1),
                                   Registers::low(bottom_right));
         copy.ds = r.cs;
         copy.si = layout::kSaveArea;
@@ -111,9 +160,9 @@
     };
     rect_rows(0, saved_rows, 1);
 
-    clear_box(m, r, strings, text.width);
-    draw_double_box(m, r, 0, strings, text.width);
-    write_lines(m, r, 0, strings);
+    clear_box(m, box.at, box.lines, box.width);
+    draw_double_box(m, box.at, 0, box.lines, box.width);
+    write_lines(m, box, 0);
     if (r.cx != 0x0000) {
         Registers hide = r;
         hide.ax = 0x0F01;
@@ -129,7 +178,8 @@
         rect_rows(0, saved_rows, 3);
         for (int row = saved_rows; row < rows; ++row) {
             bios::set_cursor(m, r, 0,
-                             Registers::word(static_cast<std::uint8_t>(r.dh() + row), r.dl()));
+                             Registers::word(static_cast<std::uint8_t>(box.at.dh() + row),
+                                             box.at.dl()));
             bios::write_chars(m, r, 0, ' ', static_cast<std::uint16_t>(columns));
         }
         Registers shape = r;
